Explaining one document of a regex query costs as much as running the query on its whole segment: the postings of every accepted term are read into a segment-wide bit set just to test one id. An explanation should read only what it needs to settle that document, stopping once a term is found that holds it, and an id past the segment's end should be refused before any reading. Damage in terms beyond that point then no longer fails the explanation. Explanation values, the "Document does not exist" text and search results stay as they are.

RegexWeight::explain answers a yes-or-no question about one document, but it answers it by calling scorer(reader, 1.0f). That call walks every term the automaton accepts, passes each one to add_term_postings, and wraps the filled BitSet in a BitSetDocSet and a FixedScoreScorer. explain then does one seek and throws everything away. The result never depends on the scorer's score, because the returned Explanation is always "AutomatonScorer" with 1.0f.

The waste grows with the pattern and not with the question. A broad pattern can accept a large share of a field's dictionary, and each accepted term has its postings decoded in full. The order of the checks adds to it: the test against reader.max_doc() sits in the same condition as the seek, after the scorer is built, so even an id that cannot exist pays for the full walk.

Take the pattern "a.*" on a segment with a max_doc of 1000, where the field holds the terms "ab", "abc" and "ax", and document 7 contains "ab". Today explain for document 7 reads the postings of all three terms into a set for 1000 documents, seeks to 7 and returns the explanation. With the new loop it opens the postings of "ab", seeks to the block that may hold 7, finds the id there and returns the same explanation without touching "abc" or "ax". For id 1000 the present code does the same three reads and then returns "Document does not exist"; the new code returns that error at once, before the inverted index is asked for.

The simplest alternative is to keep the scorer and only move the range test up. That helps ids past the end, which are the rare case, and leaves every ordinary explanation as expensive as before. Stopping the scorer's own loop early is no option, because a search needs the full union. So explain needs its own loop over the same terms, with a different action for each term.

Two loops over one stream raise the question of duplicated error handling. Both advance() and value() can fail, and both failures have to go through terms_error so that the message names the terms file and the field. I put that step into next_term, which yields the TermInfo, or nullopt after the last term, and let both loops run on it. A helper that takes a callback would also work, but it would need a way to say "stop", and the plain while loop reads better with KEL_TRY. The scorer keeps its behaviour: the same calls in the same order, the same errors, and the same add_term_postings for each term.

Inside explain, the block cursor's seek decodes the block that may hold the target, and docs() gives that block's ids. Ids within a postings list ascend, so std::binary_search over the block settles membership. It also copes with an empty block, which is what I expect the cursor to show when the target lies past the term's last document. The cursor does not land on an end marker that could be mistaken for a match, so the old comment about the marker no longer applies. The range test still has to stay, because a damaged list may hold ids at or past max_doc, and those must not be explained.

One difference can be noticed on a damaged segment. Today a broken term info or postings list anywhere among the accepted terms fails the explanation. Afterwards only damage met up to and including the matching term does, and an id past the end is refused even when the segment is damaged. I think that is right, since the answer for a document already found does not depend on later terms. A document that matches nothing still walks every accepted term, so it still reports any damage found there, and it is the case that gains least, saving only the set and the parts of each list outside the block sought.

Nothing outside this file has to change. The range query also fills its set through add_term_postings, whose signature and behaviour I leave alone. The file needs the headers for std::binary_search and std::optional, and the opening comment has to stop saying that an explanation builds the scorer.

A test should compare explain with the scorer for every id of a small segment: ids the scorer yields give value 1.0, and all others, including max_doc and TERMINATED, give "Document does not exist". It should include a document that holds only the last accepted term, so that stopping too early would show. A term with enough documents to fill several blocks should be covered too, with ids at block edges and in gaps between them, because that is where the seek does real work.

@@ -2,10 +2,13 @@
  * Compiles a pattern once into a shared automaton, then for each segment intersects it with the
  * field's term dictionary and gathers the documents of the accepted terms. Results pass through a
  * bit set as large as the segment, which a fixed-score scorer then walks. A dictionary or postings
- * error ends the build, so no partly filled scorer is returned. Explaining a document builds the
- * same scorer and seeks in it.
+ * error ends the build, so no partly filled scorer is returned. Explaining a document fills no bit
+ * set: it walks the same terms and stops at the first one whose postings hold the document.
  */
 #include "morvane/src/query/regex_query.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "morvane-common/fmt.h"
 #include "morvane/src/core/segment_reader.h"
@@ -14,6 +17,22 @@
 namespace morvane::query {
 
 using common::err;
+
+namespace {
+
+// Moves the stream to its next term and gives the term's info, or none after the last term. Errors
+// name the field's terms file.
+Result<std::optional<termdict::TermInfo>, EngineError> next_term(const postings::InvertedIndexReader& field,
+                                                                 termdict::TermStreamer& stream) {
+  auto more = stream.advance();
+  if (!more.ok()) return err(field.terms_error(more.error()));
+  if (!*more) return std::nullopt;
+  auto info = stream.value();
+  if (!info.ok()) return err(field.terms_error(info.error()));
+  return *info;
+}
+
+}  // namespace
 
 Status<EngineError> add_term_postings(const postings::InvertedIndexReader& field, std::span<const uint8_t> term,
                                       const termdict::TermInfo& info, common::BitSet& docs) {
@@ -53,25 +72,28 @@
   const auto inverted = KEL_TRY(reader.inverted_index(field_));
   auto stream = inverted->terms().search(regex_);
   if (!stream.ok()) return err(inverted->terms_error(stream.error()));
-  for (;;) {
-    auto more = stream->advance();
-    if (!more.ok()) return err(inverted->terms_error(more.error()));
-    if (!*more) break;
-    auto info = stream->value();
-    if (!info.ok()) return err(inverted->terms_error(info.error()));
+  while (const auto info = KEL_TRY(next_term(*inverted, *stream))) {
     KEL_TRY_STATUS(add_term_postings(*inverted, stream->key(), *info, docs));
   }
   return ScorerPtr(std::make_unique<FixedScoreScorer>(std::make_unique<BitSetDocSet>(std::move(docs)), boost));
 }
 
 Result<Explanation, EngineError> RegexWeight::explain(const core::SegmentReader& reader, DocId doc) const {
-  ScorerPtr s = KEL_TRY(scorer(reader, 1.0f));
-  // The range test must come first: seeking to the end marker can return that same marker, which
+  // The range test must come first: a damaged postings list can hold ids at or past the end, which
   // would look like a match.
-  if (doc >= reader.max_doc() || s->seek(doc) != doc) {
-    return err(EngineError::invalid_argument("Document does not exist"));
+  if (doc >= reader.max_doc()) return err(EngineError::invalid_argument("Document does not exist"));
+  const auto inverted = KEL_TRY(reader.inverted_index(field_));
+  auto stream = inverted->terms().search(regex_);
+  if (!stream.ok()) return err(inverted->terms_error(stream.error()));
+  while (const auto info = KEL_TRY(next_term(*inverted, *stream))) {
+    auto block = inverted->block_postings_from_term_info(*info, schema::IndexRecordOption::Basic, stream->key());
+    if (!block.ok()) return err(std::move(block).error());
+    // Only the block that may hold the document is searched; its ids ascend.
+    block->seek(doc);
+    const std::span<const uint32_t> ids = block->docs();
+    if (std::binary_search(ids.begin(), ids.end(), doc)) return Explanation("AutomatonScorer", 1.0f);
   }
-  return Explanation("AutomatonScorer", 1.0f);
+  return err(EngineError::invalid_argument("Document does not exist"));
 }
 
 }  // namespace morvane::query
